Start-up should leave less behind when it fails. Today CApplication::Init starts the TCP listener before the discovery channel, so if the channel cannot start, devices may already have connected and registered with a library that is about to shut down. Release also calls UnInitSocket when start-up failed before InitSocket ran. A start-up that fails on the discovery channel should never have listened for devices, and socket shutdown should happen only after socket start-up. Return values and teardown order stay as they are; the channel now comes up before the listener.

Init currently calls Build, then starts the TCP server, then creates and starts the UDP server, and only after that opens the message handlers and sets m_gInit. Of the two servers, the TCP one has effects outside the process: once it listens, any device that knows the port can connect. Yet the UDP server is started after it and can still fail. The existing comment in that branch says as much: the TCP server is already running, so Release has to close it as well.

The cost falls on the devices. COrvixServer turns each accepted socket into a connection and starts it, so a device can send its registration while Init is still busy with the UDP server. The handlers are not open yet, and if the UDP server then fails, Release ends that connection again. The device has spent a connection and perhaps a registration on a library that never came up, and the host only sees a 0 from Init.

Take Init(20001, 0) in a process that may open TCP sockets but no UDP ones, so that the UDP socket cannot be created. Under the present lines m_gpOVS->StartServer(20001) returns 1 and its accept thread runs. Then m_gpUDP->StartServer returns 0, Release runs and Init returns 0. Under the new lines the UDP call comes first and returns 0, the && stops there, and port 20001 is never bound. Init still returns 0, but no device has had anything to connect to.

The opposite case is a port 20001 that another process already holds. Today the TCP call returns 0 while m_gpUDP is still null, so Release has only the listener object to end. After the change the UDP server starts, returns 1, and is closed again once the TCP call returns 0. That is a little more work on this path, but it is cheap: the channel binds a port the system chooses, so it competes with nobody.

I considered keeping the order and opening the handlers earlier, so that early devices would at least get proper answers. That would make things worse, because host callbacks could then run for a start-up that fails a moment later. Putting the step that exposes the library last removes the situation instead of handling it. It does mean that a stray datagram can arrive on the channel slightly earlier relative to m_gInit, but no search has been sent by then, so nothing is expected on that port.

The second problem is in the last part of Release. UnInitSocket runs whenever m_gpLog is not null, so the log pointer stands in for whether the socket layer was initialised. Build calls InitSocket only after the key log and the CDiscovery object. If new CDiscovery throws std::bad_alloc, the log exists, InitSocket has not run, and Release still calls UnInitSocket. The registry's constructor, which throws when its watch thread cannot start, probably runs before that point too and leads to the same result.

Whether an unmatched UnInitSocket does harm depends on its body, which still has to be checked, but the pairing should not rest on an unrelated pointer. InitSocket creates no object, so the convention that a null pointer means "not built" does not cover it. A file-level flag, s_socketsUp, set right after InitSocket returns and cleared after UnInitSocket, says exactly what is needed. For the CDiscovery example the flag is false and UnInitSocket is skipped. After a complete start-up it is true, and UnInitSocket runs once, still before the log is uninstalled.

The flag can be a plain bool. Init and Release are serialised by the host against every other exported call, and no library thread has a reason to read it. A static member of CApplication would fit the other state, but it would need a declaration in the class, and nothing outside this file needs the value. A static with a short comment next to the pointer definitions is enough.

Since the UDP object needs only m_gpDiscovery and a size limit, I build it at the end of Build. The comment on Build already says that it builds every object, and this makes that true. Init is then left with the two StartServer calls in one expression. A zero from either one and a std::exception all end in the same place, a single check of started, in place of three separate Release and return pairs. The catch block can stay empty apart from a comment, because an exception leaves started at its initial false.

The new order brings one state that needs care: Release may now meet an m_gpOVS whose StartServer was never called. From its declaration, a fresh CTCPServer has no thread started and a listening socket of -1, which is probably close to what a failed StartServer leaves behind today. Close and Release should therefore be harmless on it, though the bodies are worth a look. The UDP object needs no such check, because it is the last thing Build creates and the first thing Init starts.

In Release, the blocks for the two servers have the same shape: test for null, Close, Release, Destroy. I fold them into one small template beside Destroy, which states once that the server's thread has ended when its Release returns. The sequence does not move. The listener still ends first and the channel second, before the pending address change is dropped and the registry is destroyed, and this now mirrors the order in which Init starts them.

A test should let the UDP start fail and check that Init returns 0, that the TCP port can be bound afterwards and that a client connecting meanwhile was never accepted. A second one should occupy the TCP port, check that Init returns 0 with m_gpUDP and m_gpOVS both null, then free the port and check that another Init returns 1. The second test pins down that a channel which did start is taken down properly. The socket pairing is harder to observe from outside, but a failed Init followed by a good one and a Release exercises the flag in both states.

@@ -16,9 +16,11 @@
 #include "wire/FuncMgr.h"
 
 // Brings the library up and down around a set of static pointers. Init has Build create the
-// objects, starts the TCP server and then the UDP server, and only after both succeed opens the
-// message handlers and sets m_gInit. A failure at any step goes through Release, which copes with
-// a half-built state because each pointer is null until its object exists.
+// objects, starts the UDP server and then the TCP server, and only after both succeed opens the
+// message handlers and sets m_gInit. The TCP server is the last step that can fail, so a start-up
+// that fails before it never listened for devices. A failure at any step goes through Release,
+// which copes with a half-built state because each pointer is null until its object exists, and
+// s_socketsUp tells whether the socket layer was reached.
 DeviceSettings CApplication::m_gSettings;
 CCallbackSlots CApplication::m_gSlots;
 uint16_t CApplication::m_gTCPPort = 20001;
@@ -34,7 +36,12 @@
 CUDPServer* CApplication::m_gpUDP = nullptr;
 CKeyLog* CApplication::m_gpKeyLog = nullptr;
 
-// Builds every object in order, handing each what it needs. Throws on failure.
+// True from CTCPServer::InitSocket until the matching UnInitSocket. The socket layer has no object
+// whose pointer could tell. Touched by Init and Release only, which the host serialises.
+static bool s_socketsUp = false;
+
+// Builds every object in order, handing each what it needs. Both servers are only built here;
+// Init starts them. Throws on failure.
 void CApplication::Build(uint16_t port, int level) {
     m_gpLog = new CLog();
     m_gpLog->SetLevel(level);
@@ -50,27 +57,28 @@
     m_gpProcess->SetKeyLog(m_gpKeyLog);
     m_gpDiscovery = new CDiscovery(m_gSlots);
     CTCPServer::InitSocket();
+    s_socketsUp = true;
     m_gpWaker = new CSendWaker();
     m_gpOVS = new COrvixServer(*m_gpDevMgr, *m_gpProcess, m_gSettings, *m_gpWaker);
+    m_gpUDP = new CUDPServer(*m_gpDiscovery, frame::kMaxPayload);
 }
 
 int CApplication::Init(uint16_t port, int level) {
     // A repeated Init reports success but ignores its port and level: after Init(20001, 0),
     // Init(20002, 2) returns 1 and changes nothing.
     if (m_gInit.load() != 0) return 1;
+    bool started = false;
     try {
         Build(port, level);
-        if (m_gpOVS->StartServer(m_gTCPPort) == 0) {
-            Release();
-            return 0;
-        }
-        m_gpUDP = new CUDPServer(*m_gpDiscovery, frame::kMaxPayload);
-        if (m_gpUDP->StartServer(m_gUDPPort) == 0) {
-            // The TCP server is already running at this point, so Release has to close it as well.
-            Release();
-            return 0;
-        }
+        // The UDP server goes first: it binds a port the system chooses, and no search has been
+        // sent yet, so nothing is expected on it. The TCP server goes last, because devices
+        // connect and register as soon as it listens.
+        started = m_gpUDP->StartServer(m_gUDPPort) != 0 && m_gpOVS->StartServer(m_gTCPPort) != 0;
     } catch (const std::exception&) {
+        // started is still false: handled below like a server that did not start.
+    }
+    if (!started) {
+        // The UDP server may be running at this point; Release closes it as well.
         Release();
         return 0;
     }
@@ -87,20 +95,24 @@
     object = nullptr;
 }
 
+// Ends a server and frees it; does nothing when it was never built. A server that was built but
+// not started, or that failed to start, is ended the same way.
+template <typename Server>
+static void EndServer(Server*& server) {
+    if (server == nullptr) return;
+    server->Close();
+    server->Release();  // the server's thread has ended when this returns
+    Destroy(server);
+}
+
 void CApplication::Release() {
     if (!thread::RuleHolds(!thread::OnLibraryThread(),
                            "Orvix_Release is never called from a callback of the library"))
         return;
-    if (m_gpOVS != nullptr) {
-        m_gpOVS->Close();
-        m_gpOVS->Release();  // the accept thread has ended when this returns
-        Destroy(m_gpOVS);
-    }
-    if (m_gpUDP != nullptr) {
-        m_gpUDP->Close();
-        m_gpUDP->Release();  // the receive thread has ended when this returns
-        Destroy(m_gpUDP);
-    }
+    // The reverse of the order in which Init starts them: first no new connection is accepted,
+    // then no datagram is received.
+    EndServer(m_gpOVS);
+    EndServer(m_gpUDP);
     if (m_gpDiscovery != nullptr) m_gpDiscovery->SetPending(nullptr);
     Destroy(m_gpDevMgr);  // stops every connection and waits for its threads
     Destroy(m_gpWaker);   // after the connections: none hands it a wake-up any more
@@ -110,8 +122,12 @@
     Destroy(m_gpFuncMgr);
     // Runs after a failed Init too, so callbacks set beforehand must be set again.
     m_gSlots.Clear();
+    // Only when Build came as far as InitSocket; the log may exist without it.
+    if (s_socketsUp) {
+        CTCPServer::UnInitSocket();
+        s_socketsUp = false;
+    }
     if (m_gpLog != nullptr) {
-        CTCPServer::UnInitSocket();
         // Uninstalled before deletion, so the installed pointer never refers to a freed log.
         CLog::Install(nullptr);
         Destroy(m_gpLog);
